The viewer browsing tests hardly cover moving backwards. Going back over the broken files and the subfolder is one quick burst that accepts either of two pictures at the end, although only one is right. Fast repeats are checked forwards and between photos, but not when they run backwards, end on the subfolder or cross files that cannot be shown. Thumbnails cached by one test can also serve the next, so decoding may go unexercised. Please cover these cases and make the loose check exact, so that a stale picture or message cannot slip through.

The tests drive the viewer with arrow keys and read the number spelled by the bars of the picture on screen. That is a good way to catch a wrong file, but the checks lean heavily on the forward direction. I want the backward direction and the awkward borders between pictures and messages to be held to the same standard, without touching the viewer itself.

The clearest weakness is the end of the long walk. Its comment says that six steps back from index 105 reach index 99, which is IMG_100.jpg, yet the wait is satisfied by 99 or by 100. IMG_099.jpg is at index 98, so a viewer that shows it has gone one file too far or is showing the wrong picture. Under the present condition a shown number of 99 passes. Under the new one the index must be 99 and the number must be 100, so 99 keeps the wait going until it times out and fails.

That burst also crosses the truncated, empty, corrupt and deleted files and the subfolder without pausing. A late failure from one of them could put its message over IMG_100.jpg after the number has already been read. The present line stops at the first good reading and would miss that. I therefore keep sampling for 1.5 seconds and require both the number 100 and a hidden message view throughout.

A burst says little about what each file shows when it is approached from the other side, so I also want a slow walk back. It begins at the oddly named file, number 77, and waits at every step. The truncated file may either be reported or be taken into the view, because how much of it decodes is up to the decoder. The empty and corrupt files must be reported to the grid and show the unsupported text, the deleted file must show the access text, and the subfolder must show its name and icon.

For the empty and corrupt files I wait for the grid's report and not for the text. Both files use the same message, so at corrupt.jpg the words from zero.jpg are still up, and a wait on them could end before the new file has been looked at. The deleted file has its own text, so there I can wait for the message directly. After the subfolder the walk goes on through the pictures numbered 100 down to 96, each with the message hidden and editing allowed again.

I deliberately do not demand a missing number at the empty and corrupt files on the way back. The truncated file before them may have left a partly decoded picture, and I would be guessing at what the viewer does with it underneath the message. At the subfolder I do require −1, since a folder has no picture to show and its name is what the user should see.

The forward burst test already has the right idea: it notes each number when it changes, waits for 31, then keeps looking and requires the list to rise. The same sampling is needed for a backward burst, and copying two lambdas would invite the copies to drift apart. I move the sampling into numbersShownUntil, which takes the number to wait for and returns what was seen. The forward test keeps its index check, its check on the last number and its rising order.

There is one detail in that move. The present second lambda calls seen.last() without testing for an empty list, which is safe because the ASSERT before it has stopped the test otherwise. The helper returns a value, so it cannot use ASSERT and has to use EXPECT, and execution continues after a timeout. The shared lambda therefore checks for an empty list every time, and the tests assert that the returned list is not empty before they read its last element.

As an example of the backward burst, the test selects index 30, sees 31, and sends thirty Left presses, which lead to index 0 and the picture numbered 1. A list of 31, 12, 1 passes because skipping is allowed. A list of 31, 12, 20, 1 fails at the 20, because a picture already left has come back. A list ending 1, 4 fails on the last number as well. None of this is checked at present, since the existing burst only presses Right.

Two further bursts cover the borders. Ten presses from index 90 end on the subfolder at index 100, where a decode still running for one of the last photos would be able to replace the folder's message if staleness were ignored there. Six presses from index 99 pass the subfolder and the broken files and end at index 105, where a late error could cover picture 77. The viewer's own description says that each loading stage compares its load with the current one and ends silently when it is stale, so both expectations follow from its contract.

Checking that something stays true needs its own small helper. waitFor answers true as soon as its condition holds, so staysSo passes it the negated condition for 1.5 seconds and answers true only when no violation turned up. I prefer this to a fixed sleep followed by one look, because a picture that flashes up and disappears would escape a single look.

The thumbnail cache is shared by the whole process and its keys are built from the asset's local identifier, which for a file is its path. Every test uses the same folder, so when several run in one process, IMG_002.jpg may already have its entry from an earlier test. The wait in the decoding-ahead test would then end at once without proving that the prefetch did anything. Dropping an asset's entries as it is added to the grid gives each test a cold start for those files, and it makes the bursts decode for real. A decode left running by an earlier test could still refill an entry, but the pictures are identical, so that can only weaken coverage and not cause a failure.

The decoding-ahead test gets one more check in the same spirit. After the decoded picture is in the cache and before the key press, the viewer must still show 1. The header promises that prefetching does not change what is shown, and without this check a viewer that jumped to 2 on its own would also satisfy the final expectation.

The remaining work is to keep the conditions readable. Whether the view holds the grid's current asset is spelled out at length for the truncated file and again for the camera JPEG, and the slow walk back needs it a third time, so it becomes viewHasCurrentAsset. For the camera JPEG the present code compares with the last asset in the list, which is the current one there because that file is added last, so the condition means the same and the width limit of 1024 stays. The indexes 100 and 105 get names, since the new tests start from or end on them, and the opening comment now mentions both directions.

@@ -1,6 +1,6 @@
 // The one-up viewer as a person steps through a folder with the arrow keys: each step shows
-// the right picture, fast repeats never bring back an older one, and folders, missing files
-// and files that are no image say so.
+// the right picture in either direction, fast repeats never bring back one already left, and
+// folders, missing files and files that are no image say so.
 #include "ViewerTestSupport.h"
 
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumora::viewer_test;
@@ -31,6 +32,9 @@
 // fixture is there.
 class ViewerBrowsing : public ::testing::Test {
 protected:
+    static constexpr int kFolderIndex = 100;
+    static constexpr int kOddNameIndex = 105;
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -80,7 +84,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void add(const QString& name) { grid().assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(path(name))); }
+    void add(const QString& name)
+    {
+        grid().assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(path(name)));
+        // The cache outlives a test and every test uses the same paths, so pictures left by an
+        // earlier test would spare this one its decoding.
+        ThumbnailCache::sharedThumbnailCache().removeAllCacheEntriesForAsset(grid().assets.last());
+    }
     GridDouble& grid() const { return *m_window->grid; }
     ViewerEditViewController& viewer() const { return *m_window->viewer; }
     void right() { QTest::keyClick(m_window->window.get(), Qt::Key_Right); }
@@ -101,6 +111,37 @@
         return false;
     }
 
+    // Whether the view holds the asset the grid has selected, and not the one before it.
+    bool viewHasCurrentAsset() const
+    {
+        AssetView* view = viewer().mainImageView()->assetView();
+        return view && view->asset() && view->asset()->isEqual(grid().assets.at(grid().index).get());
+    }
+    // Looks again and again for a while; false as soon as `holds` does not.
+    static bool staysSo(const std::function<bool()>& holds)
+    {
+        return !waitFor([&holds] { return !holds(); }, 1.5);
+    }
+    // The numbers shown until `last` is, and for a while after it, in case another replaces it.
+    QList<int> numbersShownUntil(int last)
+    {
+        QList<int> seen;
+        // Notes a number only when it changes, and leaves out moments when no number can be read.
+        const auto look = [this, &seen] {
+            const int n = shownNumber(viewer());
+            if (n > 0 && (seen.isEmpty() || seen.last() != n))
+                seen << n;
+            return n;
+        };
+        EXPECT_TRUE(waitFor([&look, last] { return look() == last; })) << last << " never appeared";
+        // Never satisfied, so the wait runs its full length and keeps sampling.
+        waitFor([&look] {
+            look();
+            return false;
+        }, 1.5);
+        return seen;
+    }
+
     QString m_folder;
     std::unique_ptr<ViewerWindow> m_window;
 };
@@ -148,9 +189,7 @@
     // The shown asset is compared with the grid's current one, so the previous file's view does
     // not end the wait.
     ASSERT_TRUE(waitFor([this] {
-        return unsupportedToldFor(QStringLiteral("truncated.jpg")) || (viewer().mainImageView()->assetView()
-                                                                        && viewer().mainImageView()->assetView()->asset()
-                                                                        && viewer().mainImageView()->assetView()->asset()->isEqual(grid().assets.at(grid().index).get()));
+        return unsupportedToldFor(QStringLiteral("truncated.jpg")) || viewHasCurrentAsset();
     }));
 
     right(); // spaces, "#?%" and non-ASCII in the name
@@ -165,8 +204,7 @@
             AssetView* view = viewer().mainImageView()->assetView();
             // An image 1024 wide or less does not end the wait, so a small preview is not taken
             // for the decoded picture.
-            return view && view->asset() && view->asset()->isEqual(grid().assets.last().get()) && view->image()
-                   && view->image()->size().width > 1024;
+            return viewHasCurrentAsset() && view->image() && view->image()->size().width > 1024;
         }));
         const CGSize size = viewer().mainImageView()->assetView()->image()->size();
         EXPECT_NEAR(size.width / size.height, 1.5, 0.01);
@@ -180,7 +218,10 @@
     // Six steps back from index 105 reach index 99, which is IMG_100.jpg.
     for (int i = 0; i < 6; ++i)
         left();
-    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 99 || shownNumber(viewer()) == 100; }));
+    ASSERT_EQ(grid().index, 99);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 100; })) << shownNumber(viewer());
+    // The files passed on the way must not put their messages over it afterwards.
+    EXPECT_TRUE(staysSo([this] { return shownNumber(viewer()) == 100 && viewer().iconTextMessageView()->isHidden(); }));
 }
 
 TEST_F(ViewerBrowsing, FastRepeatsNeverBringBackAnOlderPicture)
@@ -193,28 +234,85 @@
     for (int i = 0; i < 30; ++i)
         right();
     ASSERT_EQ(grid().index, 30);
-    QList<int> seen;
-    ASSERT_TRUE(waitFor([this, &seen] {
-        const int n = shownNumber(viewer());
-        // Notes a number only when it changes, and leaves out moments when no number can be read.
-        if (n > 0 && (seen.isEmpty() || seen.last() != n))
-            seen << n;
-        return n == 31;
-    }));
-    // Keep looking a while after the last picture arrived: nothing older may replace it.
-    waitFor([this, &seen] {
-        const int n = shownNumber(viewer());
-        // `seen` cannot be empty here, because the wait above ended on 31.
-        if (n > 0 && seen.last() != n)
-            seen << n;
-        // Never satisfied, so the wait runs its full length and keeps sampling.
-        return false;
-    }, 1.5);
+    const QList<int> seen = numbersShownUntil(31);
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), 31);
     // Skipped pictures are fine, steps back are not: 1, 9, 31 passes, while 1, 9, 4, 31 fails at
     // the 4.
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen.at(i), seen.at(i - 1)) << "an older picture came back";
+}
+
+TEST_F(ViewerBrowsing, FastRepeatsBackwardsNeverBringBackALaterPicture)
+{
+    grid().select(30);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 31; }));
+    for (int i = 0; i < 30; ++i)
+        left();
+    ASSERT_EQ(grid().index, 0);
+    const QList<int> seen = numbersShownUntil(1);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 1);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen.at(i), seen.at(i - 1)) << "a picture already left came back";
+}
+
+TEST_F(ViewerBrowsing, FastRepeatsEndingOnTheFolderKeepItsNameUp)
+{
+    grid().select(90);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 91; }));
+    for (int i = 0; i < 10; ++i)
+        right();
+    ASSERT_EQ(grid().index, kFolderIndex);
+    ASSERT_TRUE(waitFor([this] { return messageShows(QStringLiteral("Sub folder")); }));
+    // Photos still being decoded when the folder was reached must not appear in its place.
+    EXPECT_TRUE(staysSo([this] { return messageShows(QStringLiteral("Sub folder")) && shownNumber(viewer()) == -1; }));
+    EXPECT_FALSE(viewer().canEditSelectedAsset());
+}
+
+TEST_F(ViewerBrowsing, FastRepeatsAcrossFilesThatAreNoPictureLeaveNoMessageBehind)
+{
+    grid().select(99);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 100; }));
+    for (int i = 0; i < 6; ++i)
+        right();
+    ASSERT_EQ(grid().index, kOddNameIndex);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 77; }));
+    EXPECT_TRUE(staysSo([this] { return shownNumber(viewer()) == 77 && viewer().iconTextMessageView()->isHidden(); }));
+}
+
+TEST_F(ViewerBrowsing, SteppingBackShowsEachFileAsItIs)
+{
+    grid().select(kOddNameIndex);
+    ASSERT_TRUE(waitFor([this] { return shownNumber(viewer()) == 77; }));
+
+    left(); // the truncated JPEG: what decodes of it, or the message
+    ASSERT_TRUE(waitFor([this] { return unsupportedToldFor(QStringLiteral("truncated.jpg")) || viewHasCurrentAsset(); }));
+
+    for (const char* name : {"zero.jpg", "corrupt.jpg"}) {
+        SCOPED_TRACE(name);
+        left();
+        // The report is waited for, since both files show the same message.
+        ASSERT_TRUE(waitFor([this, name] { return unsupportedToldFor(QString::fromLatin1(name)); }));
+        EXPECT_TRUE(messageShows(localizedString(QStringLiteral("Unsupported image text"))));
+    }
+
+    left(); // listed, then deleted
+    ASSERT_TRUE(waitFor([this] { return messageShows(localizedString(QStringLiteral("unable to access file text"))); }));
+    EXPECT_TRUE(unsupportedToldFor(QStringLiteral("deleted.jpg")));
+
+    left(); // the subfolder
+    ASSERT_TRUE(waitFor([this] { return messageShows(QStringLiteral("Sub folder")); }));
+    EXPECT_EQ(viewer().iconImageMessageView()->image(), workspaceImageNamed(QStringLiteral("largeOpenFolder")));
+    EXPECT_FALSE(viewer().canEditSelectedAsset());
+    EXPECT_EQ(shownNumber(viewer()), -1);
+
+    for (int number = 100; number > 95; --number) {
+        left();
+        ASSERT_TRUE(waitFor([this, number] { return shownNumber(viewer()) == number; })) << "step back to " << number;
+        EXPECT_TRUE(viewer().iconTextMessageView()->isHidden());
+        EXPECT_TRUE(viewer().canEditSelectedAsset());
+    }
 }
 
 TEST_F(ViewerBrowsing, ThePictureDecodedAheadShowsAtOnceAndTheSameAsWithout)
@@ -227,6 +325,7 @@
     // The key press must come after the decoded picture is in the cache; otherwise the check below
     // would measure the decoding and not the use of the cached picture.
     ASSERT_TRUE(waitFor([&] { return cache.objectForKey(nextKey) != nullptr; }));
+    EXPECT_EQ(shownNumber(viewer()), 1) << "decoding ahead must not change what is shown";
     right();
     EXPECT_EQ(shownNumber(viewer()), 2) << "shown within the key press, before any queue ran";
 }
